The planned-crossings consultation test relies on whole-grid comparison for its awkward rows. Nothing states what the crossing book shows for a crossing without labels or for one whose mother pot is unknown. The test finds a crossing's row by searching for its number anywhere in the row, so an equal count elsewhere could select the wrong crossing. A campaign with envelopes recorded before anything is hybridised is not tried at all. Please have these cases checked by explicit values, and rows identified by their crossing number, so a failure points at the case that broke.

The test opens the window on the harvest view, switches to the crossing book, and compares each grid with an independent statement through ExpectGrid. That comparison is strong, but it only says that two long texts are equal. The one crossing whose values are written out is the re-hybridised one, for instance "2", "1", "1" for its three hybridisation counts in the book.

The shaping step takes three crossings that have no hybridisation yet. The first becomes the re-hybridised one, the second loses its labels and the third gets a mother pot that Parental does not hold. Only the first number is kept for later. If the expected statement and the window ever made the same mistake about the other two, the comparison would still pass. I therefore want to keep those two numbers as well and state the cells that matter for each.

Before adding such checks I have to deal with how a row is found. The present lambda splits the grid text, filters for the crossing number between two bars, and takes the first match. That tests every inner column, not just the one with the crossing number. Suppose crossing 5 is wanted and an earlier harvest row is "P1|3|C3|Nao|5|1|...", where 5 is the number of seeds. The filter for "|5|" accepts that row, and the test then examines crossing 3. With a comparison of the second cell alone, "3" does not equal "5", and the search goes on to the row that really belongs to crossing 5.

The crossing number is the second column in both views, so one lookup serves both. I make PlanejadoCons a small class derived from TConsultationTest instead of an alias, and give it RowOf, because a second test needs the same lookup. Repeating a lambda in each test would be shorter at first, but the column rule would then live in two places. When no row matches, RowOf answers an empty list, so a missing crossing fails the value check instead of reading some other row. The rehybridised lambda stays and simply calls RowOf, which leaves its two existing checks as they are.

For the crossing without labels, the book should leave the label count empty rather than show "0", while the hybridised, written-off, viable, seed and envelope counts are each "0". The distinction is easy to lose, since an empty cell and a zero look equally harmless in a long row. For the crossing with the unknown mother, the pot number 9999999 should still appear, followed by five empty cells for the mother's details. That shows the crossing stays in the book and that its planned pot number is not blanked along with the missing record.

The re-hybridised crossing deserves one more check in the book. It has an envelope of 5 seeds on its crossed label and one of 9 seeds on a label that was never crossed. The harvest view counts only the first, giving "5" and "1". The book counts envelopes by label, so it should give "14" and "2". Writing both down makes the difference between the views deliberate.

The remaining case needs a campaign of its own: labels exist, nothing is hybridised, and envelopes are already recorded. No envelope then has a crossing to supply a reverse flag, so the harvest view has to be empty even though Colheita is not. One planned crossing gets an envelope of 3 seeds on each of its four labels. Its last six book cells should be "4", "0", "0", "0", "12", "4". An empty opening view also makes ExpectGrid check a record count of zero.

I set Crossings to 0 explicitly in that test, although the campaign options already default to it, because the case depends on it. I also assert that Cruza has no rows and that Colheita has exactly RepsPerCrossing of them. Without these guards an empty harvest view could simply mean that the envelopes were never inserted.

The expected values follow from the same rules that the independent statements express, so the window should need no change. The existing comparisons stay, because the explicit cells cover only selected columns while ExpectGrid covers every row. I leave an unknown father pot out, since that would be a separate case to prepare rather than one the test already sets up.

@@ -27,7 +27,21 @@
     "LEFT JOIN Parental m ON m.id = pc.id_vaso_mae LEFT JOIN Parental f ON f.id = pc.id_vaso_pai "
     "GROUP BY pc.nc, c.reverso ORDER BY pc.planejamento, pc.nc, c.reverso");
 
-using PlanejadoCons = TConsultationTest<TFCruza_Planejado_Cons>;
+class PlanejadoCons : public TConsultationTest<TFCruza_Planejado_Cons>
+{
+protected:
+    // The cells of the first row of crossing Nc, whose number is the second column of both views; empty without one.
+    QStringList RowOf(qint64 Nc) const
+    {
+        const QStringList rows = GridRows().split(u';');
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(u'|');
+            if (cells.value(1) == QString::number(Nc))
+                return cells;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -35,6 +49,8 @@
 TEST_F(PlanejadoCons, HarvestByReverseFlagThenTheCrossingBook)
 {
     qint64 Rehybridised = 0;   // crossing whose one label was written off and hybridised again
+    qint64 Unlabelled = 0;     // crossing without labels
+    qint64 Motherless = 0;     // crossing whose mother pot is not in Parental
     Options.Labels = 80;
     Options.Crossings = 30;
     Options.TalLock = 2;   // a returned file: the consultations still open
@@ -43,6 +59,8 @@
                                                        "JOIN Cruza c ON c.nc_rep = e.nc_rep WHERE e.nc = pc.nc) ORDER BY pc.nc")).split(u';');
         ASSERT_GE(free.size(), 3);
         Rehybridised = free[0].toLongLong();
+        Unlabelled = free[1].toLongLong();
+        Motherless = free[2].toLongLong();
         const QString labels = QStringLiteral("SELECT %1(nc_rep) FROM Etiqueta_Cruza WHERE nc = %2");
         const QString label = C.Scalar(labels.arg(QStringLiteral("MIN")).arg(Rehybridised));
         const QString neverCrossed = C.Scalar(labels.arg(QStringLiteral("MAX")).arg(Rehybridised));
@@ -63,7 +81,7 @@
                                          .arg(Rehybridised)), 3);
     }));
     ExpectGrid(HarvestRows);
-    auto rehybridised = [&] { return GridRows().split(u';').filter(QStringLiteral("|%1|").arg(Rehybridised)).value(0).split(u'|'); };
+    auto rehybridised = [&] { return RowOf(Rehybridised); };
     // The re-hybridised label's envelope goes with its newest crossing, reversed;
     // the envelope of its label never crossed is not counted.
     EXPECT_EQ(rehybridised().mid(3, 3), (QStringList{"Sim", "5", "1"}));
@@ -74,4 +92,30 @@
     Atualizar();
     ExpectGrid(BookRows());
     EXPECT_EQ(rehybridised().mid(16, 3), (QStringList{"2", "1", "1"}));   // Tot.Hibridado, Abortado, Viável
+    // The book counts envelopes by label, the one never crossed included.
+    EXPECT_EQ(rehybridised().mid(19, 2), (QStringList{"14", "2"}));
+    // Without labels their count is empty, not zero; the other counts are zero.
+    EXPECT_EQ(RowOf(Unlabelled).mid(15, 6), (QStringList{"", "0", "0", "0", "0", "0"}));
+    // An unknown mother keeps her planned pot number, without details.
+    EXPECT_EQ(RowOf(Motherless).mid(3, 6), (QStringList{"9999999", "", "", "", "", ""}));
 }
+
+// Envelopes recorded while nothing is hybridised: no reverse flag to list them by, but the book counts them.
+TEST_F(PlanejadoCons, EnvelopesBeforeAnyHybridisation)
+{
+    qint64 Harvested = 0;   // the crossing with an envelope on each of its labels
+    Options.Crossings = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(&TFMain::LCRUZA_PLANEJADO_CONS, [&](TCampaignFile& C) {
+        Harvested = C.Scalar(QStringLiteral("SELECT CAST(MIN(nc) AS INTEGER) FROM Planejamento_Cruza")).toLongLong();
+        C.Exec(QStringLiteral("INSERT INTO Colheita (nc_rep, qte_sem, lote, dupd, cmaq) SELECT nc_rep, 3, 'L1', "
+                              "'2026-04-01 10:00:00', 'C' FROM Etiqueta_Cruza WHERE nc = %1").arg(Harvested));
+        ASSERT_EQ(C.Count(QStringLiteral("Cruza")), 0);
+        ASSERT_EQ(C.Count(QStringLiteral("Colheita")), Options.RepsPerCrossing);
+    }));
+    ExpectGrid(HarvestRows);
+    EXPECT_TRUE(GridRows().isEmpty());
+    QTest::mouseClick(W->RGFiltro->Item(1), Qt::LeftButton);
+    Atualizar();
+    ExpectGrid(BookRows());
+    EXPECT_EQ(RowOf(Harvested).mid(15, 6), (QStringList{"4", "0", "0", "0", "12", "4"}));
+}
